The state-chunk fuzzer checks whether the effect accepts or refuses a chunk, but it looks only at the return value. If the effect refused a chunk after overwriting part of its programs, the fuzzer would still pass, although a refusal is meant to change nothing. For both bank and program chunks, a refusal should count as correct only if the effect's saved state is the same afterwards.

At the end of check, the input goes to effect().setChunk twice, once as a bank and once as a program. Each result is compared with whether the matching decoder returned a value. That is the whole test of the effect, so it covers the answer and not what the call did. DualFilter documents setChunk as refusing anything but a whole valid chunk, "changing nothing", and the second half of that promise goes unchecked. It matters to users, because a host that offers a damaged chunk and gets 0 back assumes the session's programs are still intact.

Take a three-byte input, which both decoders presumably reject. With the present lines, both comparisons are false == false and the input passes, whatever happened to the effect's programs. Now suppose a loader wrote the first program, then found a later field invalid and returned 0. It would pass in the same way. With the new lines, the state saved before the call is compared with the state saved after it, so the three-byte input still passes on a correct effect, while the half-loading one aborts.

The effect already offers a way to observe its state: getChunk with isPreset false returns the whole bank and the current program index. I use that instead of walking the programs field by field. It covers everything a host would store, and it needs no list of fields that could fall behind the record. The bytes live only until the next getChunk call, so savedState copies them into a vector of its own. Otherwise the "before" bytes could be overwritten by the very call that fetches the "after" bytes. I take the bank form for program loads too, because a refused program chunk must not disturb the other programs or the selection either.

I compare the state only on refusal. After an accepted chunk, the effect applies the current program, and the sync-type parameter may rewrite the speed, so the saved state need not match the decoded bytes. Demanding equality there could fail on correct behaviour. The acceptance comparison itself stays as it is for both kinds. Both loads now go through one helper, which also gives each of them a fresh copy of the input. setChunk takes a non-const pointer, and the program load should see the same bytes that decodeProgram saw, whatever the bank load did to its buffer. The size local in check then has no use left and goes away.

The cost is one extra bank encoding per load, and a second when the load is refused, so each input runs somewhat slower. I accept that, because caching the state between inputs would make a failure harder to attribute to one input. The effect is a static instance that lives across inputs, so "before" has to be taken right before each load and cannot be assumed to be the default bank. An empty input needs no special case, since the comparison does not depend on the input's length. The opening comment lists what the fuzzer checks, so it has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the state-chunk decoders and to the effect as a
 // host's bank and program chunks. Besides the sanitizers' checks: a chunk the
 // decoder takes encodes to a chunk that decodes and encodes to itself, and
-// the effect takes exactly the chunks the decoder takes.
+// the effect takes exactly the chunks the decoder takes, and a chunk it
+// refuses leaves its saved state as it was.
 #include "DualFilter.h"
 #include "StateChunk.h"
 
@@ -31,9 +32,30 @@
     return *instance;
 }
 
+// The whole bank and the current program index, as a host would save them.
+// Copied: the effect's bytes live only until the next getChunk.
+std::vector<uint8_t> savedState()
+{
+    void* data = nullptr;
+    const int32_t length = effect().getChunk(&data, false);
+    require(data != nullptr && length > 0);
+    const auto* first = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// Loads the bytes into the effect, which must take them exactly when the
+// decoder did (`decoded`), and keep its state when it refuses them.
+void checkLoad(std::span<const uint8_t> bytes, bool isPreset, bool decoded)
+{
+    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> before = savedState();
+    const int32_t taken = effect().setChunk(copy.data(), static_cast<int32_t>(copy.size()), isPreset);
+    require((taken == 1) == decoded);
+    require(decoded || savedState() == before);
+}
+
 void check(std::span<const uint8_t> bytes)
 {
-    const size_t size = bytes.size();
     const auto bank = decodeBank(bytes);
     if (bank) {
         const std::vector<uint8_t> encoded = encodeBank(bank->programs, bank->currentProgram);
@@ -47,10 +69,8 @@
         require(again && encodeProgram(*again) == encoded);
     }
 
-    std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-    const auto length = static_cast<int32_t>(size);
-    require((effect().setChunk(copy.data(), length, false) == 1) == bank.has_value());
-    require((effect().setChunk(copy.data(), length, true) == 1) == program.has_value());
+    checkLoad(bytes, false, bank.has_value());
+    checkLoad(bytes, true, program.has_value());
 }
 
 // Version 2 chunks carry a CRC-32 of the bytes after it, which a mutation
